When the TCP connection to the device stalls while a request is being sent, transmit gives up but leaves the unsent rest of the frame queued in the socket. If the connection recovers, those old bytes go out ahead of the next request, so the device acts on a request already given up and its replies fall out of step.

A request abandoned this way must not reach the device later. The link should then count as gone, so isGone returns true, and the link trace should say so. Later calls on the dead link must stay quiet and return no data. A connection that still accepts data must not be given up.

transmit writes the frame into m_socket and then loops while bytesToWrite() is above zero and the socket is connected. Each round gives the connection ReceiveBoundMs, which is 100 ms, to take at least some bytes. If nothing moves in that time, the function returns. The return ends the wait but does nothing about the data: QTcpSocket keeps the remaining bytes in its write buffer and sends them as soon as the system accepts more.

Take a 64-byte frame of which 24 bytes leave before the connection stalls. Under the present lines, transmit returns with 40 bytes still queued. If the next request is a 10-byte frame, write appends it and bytesToWrite() becomes 50. When the connection recovers, the device receives the 40 old bytes, completes the abandoned request, and only then sees the new one. Its first reply belongs to the old request. discardInput exists to prevent exactly this shift between requests and replies, but it can only drop input that has already arrived, not a request that is still waiting to leave.

The unsent bytes therefore have to go when transmit gives up. QTcpSocket offers no call that clears only its write buffer, and such a call would not be enough anyway: in the example the device has already received 24 bytes and would take the next frame as the continuation of the first. Once a frame is cut off, the stream itself is unusable, so I abort the whole connection. abort() discards the pending data and leaves the socket unconnected. This also fits the Transport contract, where a failed send shows up as a missing reply, and isGone already reports any socket that is not connected.

Aborting is harsher than returning, so I want to be sure that the stall is real. On a thread with a running event loop, the 100 ms can also pass because a handler kept the loop busy, while the system would have accepted the bytes all along. Before giving up I therefore call flush(), which writes what it can without blocking and returns true if any data was written. In that case the loop continues with a fresh wait. Every such round shrinks the buffer, so the loop still ends. If flush() writes nothing, the connection is aborted. If flush() itself hits a socket error, the socket may already be unconnected, and a further abort() does no harm.

The abort has a side effect on the other two operations. It closes the QIODevice, and reading a closed device makes Qt print a warning. The exchange probably still calls receive after a failed transmit, and perhaps discardInput before another attempt. Both should return early when the socket is unconnected and holds no bytes. I test both conditions together because a connection closed by the device may still have a buffered reply, and that reply must remain readable. In the example, receive now returns an empty QByteArray, and a further transmit stops at its existing connected() check, so neither the 40 old bytes nor the 10 new ones are sent.

The visible difference for callers is that a stalled send now ends the link, whereas today isGone can stay false and a retry goes out over the same socket. How the exchange reports a link lost at this point still has to be checked, but a closed connection is a state it must already handle. I also write one LinkTrace line with the number of unsent bytes, since lost links belong in that trace and the cause would otherwise be hard to see.

A test should use a local server that stops reading and a frame large enough to fill the system's buffers. After transmit, isGone should be true, receive should return nothing, and the server should find no bytes of a later frame once it reads again. A second case should have the server read slowly but steadily, and check that the whole frame arrives and the link stays up.

@@ -6,6 +6,26 @@
 #include <QHostAddress>
 
 #include <algorithm>
+
+namespace {
+
+// Decides about a write that made no progress within its wait. The wait can
+// also run out because the event loop was busy elsewhere, so the system is
+// offered the data once more; true when it took some. Otherwise the
+// connection is aborted: unsent bytes left in the socket would reach the
+// device ahead of the next request, and without them the device would take
+// that request for the rest of the broken frame.
+bool ResumeOrAbort(QTcpSocket &socket)
+{
+    const qint64 unsent = socket.bytesToWrite();
+    if (socket.flush())
+        return true;
+    qCDebug(LinkTrace, "unsent: %lld bytes, connection aborted", static_cast<long long>(unsent));
+    socket.abort();
+    return false;
+}
+
+} // namespace
 
 bool TcpTransport::connectTo(const QString &address, quint16 port)
 {
@@ -26,6 +46,9 @@
 
 void TcpTransport::discardInput()
 {
+    // An aborted socket is closed, and Qt warns about reading it.
+    if (!connected() && m_socket.bytesAvailable() == 0)
+        return;
     // A reply that came after its request's deadline is still in the socket;
     // left there, it would answer this request, and every later request would
     // take the reply of the one before.
@@ -41,14 +64,15 @@
     if (!connected())
         return;
     m_socket.write(frame);
-    // Waits while the data keeps leaving; a stalled connection gives up.
+    // Waits while the data keeps leaving; a stalled connection is aborted, so
+    // that no part of this frame can leave later.
     while (m_socket.bytesToWrite() > 0 && connected()) {
         const qint64 pending = m_socket.bytesToWrite();
         const bool moved = LinkWait::Until(
             QDeadlineTimer(ReceiveBoundMs, Qt::PreciseTimer),
             [this, pending] { return m_socket.bytesToWrite() < pending || !connected(); },
             [this](int remainingMs) { m_socket.waitForBytesWritten(remainingMs); });
-        if (!moved)
+        if (!moved && !ResumeOrAbort(m_socket))
             return;
     }
 }
@@ -62,5 +86,9 @@
             [this](int remainingMs) { m_socket.waitForReadyRead(remainingMs); });
     }
     // Nothing within the bound, or a closed connection (isGone tells which).
+    // What came before the device closed the connection is still read; an
+    // aborted socket holds nothing, and Qt warns about reading it.
+    if (!connected() && m_socket.bytesAvailable() == 0)
+        return QByteArray();
     return m_socket.read(1024);
 }
